When the platform has no Unicode collation protocol, NameMatches compares the pattern as plain text and with exact case. "*.nsh" then matches no script, and "nul" is not recognised as the NUL name, although both work where the protocol exists. Without the protocol, matching should ignore the case of A-Z and honour '*', '?' and '[...]' sets with ranges; a '[' that is never closed stays an ordinary character. A closed bracket in a pattern therefore stops matching itself. Results of NamesEqual and NamesOrder, and everything done through the protocol, must stay as they are.

NameMatches has two paths. With a collation protocol it calls MetaiMatch, which matches without case against a pattern of '*', '?' and '[...]'. Without one it returns StrCompare(String, Pattern) == 0, and the comment there admits that wildcards have no special meaning in that case. The declaration in ShellProtocolInternal.h promises a case-insensitive wildcard match with no exception for a missing protocol, so the second path breaks the promise in two ways: it ignores wildcards, and it respects case.

The case problem is the more surprising one, because the neighbouring functions already handle it. Both NamesEqual and NamesOrder fold letters with CharToUpperCase when Collation returns NULL, so "Foo.efi" and "FOO.EFI" are equal names there. The same pair passed to NameMatches gives FALSE. Two functions that should agree on what a name is disagree as soon as the protocol is absent.

Callers feel this directly. The file-list code passes each entry's FileName to NameMatches together with an element of the requested path, and the redirection code uses NameMatches to recognise the NUL name. On a platform without collation, a wildcard element therefore finds nothing unless a file name equals it exactly, and a redirection to "nul" in lower case is not seen as the NUL name.

Take the string "Startup.nsh" and the pattern "*.NSH". Today StrCompare stops at the first character, 'S' against '*', and NameMatches returns FALSE. With the new matcher, the '*' first covers zero characters and '.' fails against 'S'. The star is then widened one character at a time until the match resumes at index 7, where '.' matches and "nsh" folds to "NSH". Both texts end together, so the result is TRUE. Likewise "nul" against "NUL" goes from FALSE to TRUE.

I could have folded the case in NameMatches by calling NamesEqual on this path, which would be a one-line change. That would fix "nul" but leave "*.nsh" useless, and wildcards are the main reason to call this function instead of NamesEqual. I could also build a substitute EFI_UNICODE_COLLATION_PROTOCOL table and return it from Collation, so that its callers need no fallback. However, that table would also need StrLwr, StrUpr and the two FAT conversions, and Collation would stop returning NULL, which its declaration gives as the answer when the platform has no protocol. A private matcher is smaller and leaves that contract alone.

The matcher lives in the unnamed namespace as FoldedMatch, with FoldedStep handling one pattern element at a time. FoldedMatch is a loop instead of a recursion. It remembers only the latest '*' and the string position from which that star is retried. This is enough because a later star can absorb anything an earlier star would have covered by growing, so going back to an earlier one never helps. The depth of the stack therefore does not depend on the pattern, which matters in firmware.

Backtracking deserves a concrete check. For "aab" against "*ab", the star starts empty, 'a' matches the first character, and then 'b' fails against the second 'a'. The retry position moves to index 1, where "ab" matches to the end, and the result is TRUE. A matcher that never returned to the star would wrongly answer FALSE. When the string runs out, any remaining stars are skipped and the pattern must then be at its terminator. An empty string therefore matches "*" and "", but not "?".

Sets need a few decisions. Both ends of a range are folded in the same way as the character, so "[a-f]" accepts 'C' as well as 'c'. A '-' directly before the closing bracket is a plain member, since it has no upper end. An empty "[]" accepts no character. A '[' without a closing ']' falls through to the ordinary comparison, so the pattern "log[1" still matches a file with exactly that name, as it does today.

One present result does change in the other direction. Today the pattern "a[1].txt" matches a file literally named "a[1].txt", because the comparison is plain. Afterwards the brackets form a set, so the pattern matches "a1.txt" and no longer matches its own text. That follows from giving '[...]' its documented meaning, and MetaiMatch probably treats such a pattern the same way. Keeping the literal reading as an extra chance would make one pattern mean two things, so I accept this change and state it openly.

The fallback now covers three functions, so I also bring the folding comparison into one place. NamesEqual and NamesOrder each contain the same loop over CharToUpperCase and differ only in what they return. FoldedOrder takes over that loop with the widened subtraction from NamesOrder, and NamesEqual asks whether the order is 0. Their results stay the same: the loop can end without reaching a common terminator only when the folded characters differ, so the subtraction is nonzero exactly where NamesEqual returned FALSE. "ab" against "AC" still gives 'B' - 'C', which is -1.

The checks for a NULL argument stay in NamesEqual and NamesOrder, ahead of the call, because FoldedOrder reads both texts at once. NameMatches has no such check on either path, and I add none, since matching is not defined for NULL and the protocol path hands its arguments straight on. Whether a caller ever passes NULL there still has to be checked, but it is a separate question from what a pattern means. The comment above Collation that tells callers to bring a fallback of their own now points to the shared functions.

A test should run with gShellCollation NULL and no collation protocol to locate, and pin down "*.NSH" against "Startup.nsh", "nul" against "NUL", "*ab" against "aab", and '?' against both one character and an empty string. For sets it should cover a range in the opposite case, a trailing '-', "[]" and the unclosed "log[1". It should also check that NamesEqual and the sign of NamesOrder are unchanged for equal names, for a prefix and for a NULL argument. With a protocol set, one call should confirm that MetaiMatch still decides.

@@ -1,4 +1,5 @@
-// The text helpers the shell protocol's files share.
+// The text helpers the shell protocol's files share, with the comparison and wildcard match that
+// stand in for the Unicode collation protocol where the platform has none.
 #include "ShellProtocolInternal.h"
 
 #include <Library/BaseLib.h>
@@ -10,10 +11,74 @@
 namespace {
 // Stays NULL when a lookup fails, so the next call to Collation searches again.
 EFI_UNICODE_COLLATION_PROTOCOL *mCollation;
+
+// Order of two texts with the letters A-Z folded; 0 when they are equal.
+INTN FoldedOrder(CONST CHAR16 *First, CONST CHAR16 *Second) {
+  for (; CharToUpperCase(*First) == CharToUpperCase(*Second); First++, Second++) {
+    // Both characters matched to get here, so a terminator in First means Second ends too.
+    if (*First == u'\0') {
+      return 0;
+    }
+  }
+  // Widening before subtracting keeps the sign: "ab" against "AC" gives 'B' - 'C' = -1. A prefix
+  // sorts first, as its terminator counts as 0.
+  return (INTN)CharToUpperCase(*First) - (INTN)CharToUpperCase(*Second);
+}
+
+// Matches Char (not the terminator) against the one element at Pattern: a "[...]" set, '?' or a
+// plain character. Returns the position after the element, or NULL when Char does not fit it.
+CONST CHAR16 *FoldedStep(CONST CHAR16 *Pattern, CHAR16 Char) {
+  CONST CHAR16 Wanted = CharToUpperCase(Char);
+  if (*Pattern == u'[') {
+    BOOLEAN Found = FALSE;
+    CONST CHAR16 *Set = Pattern + 1;
+    while (*Set != u'\0' && *Set != u']') {
+      // A '-' with no upper end after it is a member like any other.
+      CONST BOOLEAN IsRange = Set[1] == u'-' && Set[2] != u'\0' && Set[2] != u']';
+      CONST CHAR16 Low = CharToUpperCase(*Set);
+      CONST CHAR16 High = IsRange ? CharToUpperCase(Set[2]) : Low;
+      Found = Found || (Low <= Wanted && Wanted <= High);
+      Set += IsRange ? 3 : 1;
+    }
+    if (*Set == u']') {
+      return Found ? Set + 1 : NULL;
+    }
+    // Never closed: the '[' is an ordinary character.
+  }
+  return (*Pattern == u'?' || CharToUpperCase(*Pattern) == Wanted) ? Pattern + 1 : NULL;
+}
+
+// Wildcard match with the letters A-Z folded. Only the latest '*' is ever widened: it can take
+// whatever an earlier one would have covered.
+BOOLEAN FoldedMatch(CONST CHAR16 *String, CONST CHAR16 *Pattern) {
+  CONST CHAR16 *AfterStar = NULL;
+  CONST CHAR16 *Retry = NULL;
+  while (*String != u'\0') {
+    if (*Pattern == u'*') {
+      AfterStar = ++Pattern;
+      Retry = String;
+      continue;
+    }
+    CONST CHAR16 *Next = FoldedStep(Pattern, *String);
+    if (Next != NULL) {
+      Pattern = Next;
+      String++;
+    } else if (AfterStar != NULL) {
+      Pattern = AfterStar;
+      String = ++Retry;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*Pattern == u'*') {
+    Pattern++;
+  }
+  return *Pattern == u'\0';
+}
 }  // namespace
 
 // A set gShellCollation wins over the cached protocol on each call. The result can be NULL, so
-// callers need a fallback of their own.
+// callers need a fallback: FoldedOrder or FoldedMatch above.
 EFI_UNICODE_COLLATION_PROTOCOL *Collation() {
   if (gShellCollation != NULL) {
     return gShellCollation;
@@ -37,13 +102,7 @@
   EFI_UNICODE_COLLATION_PROTOCOL *Unicode = Collation();
   if (Unicode == NULL) {
     // Without a collation protocol, letters A-Z still compare without case.
-    for (; CharToUpperCase(*First) == CharToUpperCase(*Second); First++, Second++) {
-      // Both characters matched to get here, so a terminator in First means Second ends too.
-      if (*First == u'\0') {
-        return TRUE;
-      }
-    }
-    return FALSE;
+    return FoldedOrder(First, Second) == 0;
   }
   return Unicode->StriColl(Unicode, const_cast<CHAR16 *>(First), const_cast<CHAR16 *>(Second)) == 0;
 }
@@ -56,14 +115,7 @@
   }
   EFI_UNICODE_COLLATION_PROTOCOL *Unicode = Collation();
   if (Unicode == NULL) {
-    for (; CharToUpperCase(*First) == CharToUpperCase(*Second); First++, Second++) {
-      if (*First == u'\0') {
-        return 0;
-      }
-    }
-    // Widening before subtracting keeps the sign: "ab" against "AC" gives 'B' - 'C' = -1. A prefix
-    // sorts first, as its terminator counts as 0.
-    return (INTN)CharToUpperCase(*First) - (INTN)CharToUpperCase(*Second);
+    return FoldedOrder(First, Second);
   }
   return Unicode->StriColl(Unicode, const_cast<CHAR16 *>(First), const_cast<CHAR16 *>(Second));
 }
@@ -71,9 +123,8 @@
 BOOLEAN NameMatches(CONST CHAR16 *String, CONST CHAR16 *Pattern) {
   EFI_UNICODE_COLLATION_PROTOCOL *Unicode = Collation();
   if (Unicode == NULL) {
-    // The pattern is compared as plain text here, so wildcards have no special meaning without a
-    // collation protocol.
-    return StrCompare(String, Pattern) == 0;
+    // The same wildcards as MetaiMatch, but only the letters A-Z match without case.
+    return FoldedMatch(String, Pattern);
   }
   return Unicode->MetaiMatch(Unicode, const_cast<CHAR16 *>(String), const_cast<CHAR16 *>(Pattern));
 }
